A reply whose Content-Length already says the body exceeds kMaxReplyBodyBytes is still downloaded until the bytes received reach that limit. This wastes bandwidth, and on a slow connection the body time-out can expire first, so the caller sees a time-out instead of the real reason. The curl transport should report such a reply as too large as soon as its body starts to arrive, with status and headers kept as today and an empty body. Replies with no usable Content-Length, or with a Transfer-Encoding, should still be judged by the bytes received.

The size limit lives in on_body, which compares each chunk with the room left under kMaxReplyBodyBytes. If the chunk does not fit, it sets body_too_large and returns 0, which ends the transfer with a write error. That check only knows what has already been received. The header callback sees Content-Length before the body, but it stores it as an ordinary Header and draws no conclusion from it; only Location gets special treatment there.

The limit is 16 << 20, so 16777216 bytes. Take a reply with Content-Length: 20000000. Today on_body appends chunk after chunk until one would pass 16777216, and only then gives up, although the outcome was known from the headers. On a link that carries 100,000 bytes per second it is worse: the default body time-out is 30 seconds, so about 3,000,000 bytes arrive and the transfer probably ends as a time-out. The caller is then told about a slow body when the real obstacle is its size. With the announced length taken into account, the first on_body call sets body_too_large and returns 0 in both situations, and nothing is appended.

I want the decision in on_body, not at the blank line that ends the headers. A 304 may carry the Content-Length of the body it does not send, and refusing at the blank line would turn that valid reply into a failure. In on_body there is by definition a body arriving. It also means that a final reply has had headers_done set and its headers stored before the refusal, so the caller still gets them. The cost is that a server which announces a large body and then sends none of it still runs into the time-out, which is an accurate description of that case.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it reports a different error code and probably fails while the Content-Length line is being processed, before the blank line has been seen. The reply's status and headers would then be lost, whereas HopReply is meant to carry them together with body_error. Reusing body_too_large and the existing write error keeps one path for both ways of finding out.

Content-Length cannot be trusted blindly. When a reply also has a Transfer-Encoding, that header overrides the length, so I record its presence and leave such replies to the running count. A value that is not a plain decimal number, such as an empty one or "12, 12", counts as no announcement. A number too large for std::uint64_t is still clearly an announcement past the limit, so parse_length returns the largest value of the type instead of discarding it. The comparison is strictly greater, so a reply announcing exactly 16777216 bytes is accepted, which matches the present check on received bytes.

Both facts belong to one header block. A 1xx reply can precede the final one, and on_header already resets the block's status, Location flag and headers when a new status line begins, so the length and the Transfer-Encoding flag have to be reset in the same place. They stay valid after the block ends, because on_body needs them then.

Callers will notice two differences. For an oversized announced body, the body is now empty instead of holding what had arrived before the limit. Also, a connection that breaks off early after such an announcement is now reported as too large once any body bytes have come in. Response documents that body holds what came before the failure, and an empty string still fits that description.

Tests should pin down a reply announcing 16777217 bytes that sends only a few and then stalls: it must fail promptly as too large, with its status and headers present and an empty body. Others should cover a body of exactly 16777216 bytes, which succeeds, a 304 with a huge Content-Length, which has no body error, and a small chunked reply that also carries a huge Content-Length, if libcurl accepts that combination.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "keldo_api/http_transport.h"
@@ -73,6 +76,18 @@
     }
 }
 
+// The byte count in a Content-Length value; none when it is not a plain number. A number
+// too large for the type gives the type's largest value, which is past any limit here.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -84,12 +99,15 @@
 struct Transfer {
     long block_status = 0;  // status of the header block being read
     bool block_has_location = false;
+    std::optional<std::uint64_t> block_length;  // the body length its Content-Length announced
+    bool block_has_transfer_encoding = false;   // then Content-Length does not count
     std::vector<Header> block_headers;
     bool headers_done = false;  // the final reply's status and headers have arrived
     Clock::time_point headers_at{};
     std::vector<Header> headers;
     std::string body;
-    bool body_too_large = false;  // the body passed kMaxReplyBodyBytes and was not read on
+    // The body passed kMaxReplyBodyBytes, or was announced to, and was not read on.
+    bool body_too_large = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -101,6 +119,8 @@
         // A new reply begins (after a 1xx).
         t.block_status = 0;
         t.block_has_location = false;
+        t.block_length.reset();
+        t.block_has_transfer_encoding = false;
         t.block_headers.clear();
         const auto sp = line.find(' ');
         if (sp != std::string_view::npos && sp + 3 < line.size()) {
@@ -127,14 +147,23 @@
     if (colon == std::string_view::npos) return n;
     Header h{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
     if (ascii_iequals(h.name, "location") && !h.value.empty()) t.block_has_location = true;
+    if (ascii_iequals(h.name, "content-length")) t.block_length = parse_length(h.value);
+    if (ascii_iequals(h.name, "transfer-encoding")) t.block_has_transfer_encoding = true;
     t.block_headers.push_back(std::move(h));
     return n;
+}
+
+// Whether the headers announced a body past the limit. Asked only once a body arrives:
+// a 304 may announce the length of a body that it does not send.
+bool announced_too_large(const Transfer& t) {
+    return !t.block_has_transfer_encoding && t.block_length && *t.block_length > kMaxReplyBodyBytes;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (n > kMaxReplyBodyBytes - t.body.size()) {
+    // The count of received bytes decides where no usable length was announced.
+    if (announced_too_large(t) || n > kMaxReplyBodyBytes - t.body.size()) {
         t.body_too_large = true;
         return 0;  // ends the transfer with a write error
     }
